When Save to File succeeds, SaveResultToFile gives the user no confirmation, so an empty result looks the same as a large one. After a successful save, the main window's status line should show how many records were saved and the file's name.

SaveResultToFile calls ExportDataSet inside a try block and does nothing after it. A failure reaches the user through qv::showException, but a success ends without any message. If the result holds no records, the save succeeds just as quietly, and the user has to open the file to find out that it is empty.

I want the confirmation on the status line, not in a message box. A box would need a click after every save, and it would also be an extra dialog for any scripted run of the command to answer. TMainForm already offers SetStatusPanel, and its panel 1 is meant for a comment, so I use that panel. ExportDataSet returns void and is declared in a header, so I leave its signature alone and ask the dataset for the count with RowCount(). That function counts the records already at hand. The export has just moved through the dataset to its end, so by then this should be every record written.

The report belongs directly after ExportDataSet within the try block, because an exception from the export then skips it and goes to the existing catch. If RowCount() itself raises, the error is also shown and does not reach the caller. MainForm may be null, for example in a test, and then the report does nothing. I show the file name without its folder, since a full path could be too long for a status panel. The text stays until something else writes to that panel, which is acceptable because it names the file it refers to.

Today, saving 3 records to /tmp/out.csv leaves the status line as it was; with the change, panel 1 reads "3 records saved to out.csv". One record gives "1 record saved to out.csv", and an empty result gives "0 records saved to out.csv". A test should pin down these three texts with a main window present, check that a failed export leaves the panel unchanged, and check that a save without a main window still works.

@@ -54,6 +54,22 @@
     TDataSet& m_dataSet;
     TBookmark m_bookmark;
 };
+
+// The status line's panel for comments.
+constexpr int kCommentPanel = 1;
+
+// Tells on the status line how many records a finished save wrote and to which file; the folder is
+// left out to keep the text short. Does nothing while the main window does not exist.
+void ReportSaved(TDataSet& dataSet, const QString& fileName)
+{
+    if (!MainForm)
+        return;
+    // The export has walked to the end, so every record is at hand and counted.
+    const int count = dataSet.RowCount();
+    const QString text = count == 1 ? QStringLiteral("1 record saved to %1")
+                                    : QStringLiteral("%1 records saved to %2").arg(count);
+    MainForm->SetStatusPanel(kCommentPanel, text.arg(QFileInfo(fileName).fileName()));
+}
 
 } // namespace
 
@@ -136,6 +152,8 @@
     }
     try {
         ExportDataSet(dataSet, request.fileName);
+        // Reached only when the file was written whole.
+        ReportSaved(dataSet, request.fileName);
     } catch (const std::exception& error) {
         // Failures are shown to the user, not passed on to the caller.
         qv::showException(ErrorText(error));
